The kvx-run tests on failing frames stop too early. The test of the failure policies looks only at which output names are present, so an output holding another frame's bytes would pass. The test for a missing frame file checks just two frames. The test that puts a FIFO in place of a resume record checks an output that an earlier run already left behind. None of the three goes on to mend the cause and resume. Please have them check every frame's output by name and content, and show that a resumed run completes the animation.

The three tests concerned all deal with a run in which one frame out of five cannot be rendered. What a user needs from such a run is twofold: the frames that did render must be right, and after the cause is mended, `--resume` must finish the job. The present checks cover the first need only partly and do not reach the second.

In the `Failures` test the loop over `scene.entries()` collects the names that start with `OUT` and compares them with `c.rendered`, a vector of strings. Nothing in that test reads the files. With frames at once, which the `KeepsGoingAtOnce` case asks for through `-j 3`, the failure worth fearing is a mix-up of variable files, and a list of names cannot show a mix-up.

Take the `KeepsGoing` case and suppose `OUT003.TXT` held frame 4's bytes, `f=4\r\nx=30\r\n`. Under the present lines the collected names are still those of frames 1, 3, 4 and 5, so the comparison succeeds. Under the new lines the content is compared with `frameFile(3)`, which is `f=3\r\nx=20\r\n`, and the check fails with the name of the file in its message.

The test for a frame file that cannot be put in place has a narrower gap. It reads `OUT004.TXT` and makes sure that `OUT003.TXT` is absent, but it says nothing of frames 1, 2 and 5. A run that lost frame 5 after frame 3 had failed would pass. The expected state is simple to state in full: the outputs of 1, 2, 4 and 5 are there, each with its own bytes, and there is no other.

The FIFO test has a subtler problem. It first renders frame 3 alone with `--frame 3`, which leaves `OUT003.TXT` in the folder, and then swaps the record for a FIFO. The later check that `OUT003.TXT` equals `frameFile(3)` carries the message that the FIFO record was no record, yet the file from the first run satisfies it by itself. If frame 3 were skipped, that line would still pass. Only the check that `record` is a regular file again catches the skip.

The remedy there is to delete `OUT003.TXT` together with the record. With the file gone, the present comparison would read no frame 3 bytes after a wrongly skipped frame, whereas after a proper render it finds `f=3\r\nx=20\r\n` again. So the output becomes evidence in its own right, and the check on `record` stays beside it as the second piece of evidence.

Since all three tests need the same statement, I want one helper for it, `expectOutputs`. It takes the scene and the frame numbers, compares the `OUT` names in the folder with the expected ones, and then compares each file with `frameFile`. Comparing the whole list of names matters, because it catches an output that should not exist as well as one that is missing. `Scene::entries()` returns sorted names, so the frame numbers have to be given in ascending order, and the comment on the helper says so.

I keep the construction of the names in a separate function, `outputNames`, because the resumed run needs them too. A stand-in renderer can log its first argument, and the log is then a list of the same names. Formatting with `%03d` gives `OUT002.TXT` for frame 2, in line with the names that the parameter table spells out today. The buffer has 32 characters, which is enough for any `int`.

That lets `FailureCase::rendered` hold frame numbers instead of file names, and the table gets shorter to read. I add a second vector, `left`, with the frames that a resumed run has to render. I could compute it as the complement of `rendered`, but an explicit value in each case is easier to review: 2 to 5 when the run stops after the failure, and 2 alone when it keeps going. A computed value would also repeat in the test the logic that it is meant to judge.

For the resumed part of `Failures`, the stand-in `maybe` is replaced by a version that always copies `ANIM.VAR` and appends its output name to a log in `scene.bin()`. The log lies outside the animation folder, so it cannot disturb the names being compared. In the `StopsAfterAFailure` case the log must read `OUT002.TXT` to `OUT005.TXT`, and in the two other cases `OUT002.TXT` only. If a failed frame were wrongly recorded as done, frame 2 would be missing from the log and from the folder.

The order of the log matters, because it is compared as a list. The resumed run is started without `-j`, even in the case whose first run uses three jobs, so the frames should probably come one after the other in ascending order. I prefer the log to the wording of the progress summary: it shows what really ran, and it does not tie this test to a message whose form for a single frame I would have to guess.

For the missing frame file, mending means putting the same bytes back. `scene.write("ANIM.003", frameFile(3))` does this for the plain folder. For the archive case the file then has to go into `ANIM.ZIP`, and `zip -m` suits that because it also removes the loose copy. Otherwise `ANIM.003` would lie in the folder next to the archive, and a success might come from the loose file rather than from the archive member. Here I check only the exit status and the outputs, because how a changed archive affects the records of the other frames is not this test's subject.

In the FIFO test the order of the two steps is important. `ANIM.002` is a FIFO at that point, and opening it for writing would block the test itself, so it has to be removed before `scene.write` puts a regular file in its place. The resumed run must then exit with 0 and leave all five outputs. The checks on the FIFO and device batch files that follow are not affected, since they do not use the animation's outputs.

One practical point is where a failure is reported. A failed expectation inside `expectOutputs` shows the helper's line, and `Failures` calls the helper twice, so I put a `SCOPED_TRACE` in front of the second call to tell the two apart. Each existing check is kept or covered by a stricter one: the absence of `OUT003.TXT` and the content of `OUT004.TXT` both follow from the full comparison. Only test code changes, and I expect kvx-run to satisfy the new checks as it stands, because a failed frame should have no record and a resumed run renders what has none.

@@ -31,6 +31,34 @@
 // What frame n's file holds.
 std::string frameFile(int n) {
   return "f=" + std::to_string(n) + "\r\nx=" + std::to_string(10 * (n - 1)) + "\r\n";
+}
+
+// Every frame of animation() without further lines.
+const std::vector<int> kAllFrames = {1, 2, 3, 4, 5};
+
+// The names that a command given OUT!EXT.TXT writes for these frames.
+std::vector<std::string> outputNames(const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (const int n : frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "OUT%03d.TXT", n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The animation folder has the outputs of these frames (in ascending order)
+// and of no others, and each one holds its own frame's file.
+void expectOutputs(const Scene& scene, const std::vector<int>& frames) {
+  std::vector<std::string> found;
+  for (const std::string& name : scene.entries()) {
+    if (name.rfind("OUT", 0) == 0) found.push_back(name);
+  }
+  const std::vector<std::string> names = outputNames(frames);
+  EXPECT_EQ(found, names);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(scene.read(names[i]), frameFile(frames[i])) << names[i];
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -287,7 +315,8 @@
 struct FailureCase {
   const char* name;
   std::vector<std::string> options;
-  std::vector<std::string> rendered;  // outputs present afterwards
+  std::vector<int> rendered;  // frames whose outputs are present afterwards
+  std::vector<int> left;      // frames that --resume then renders
   int status;
   const char* summary;
   bool batchMessages;  // "Batch job complete." printed
@@ -307,26 +336,31 @@
   arguments.push_back("ANIM.BAT");
   const Ran ran = scene.kvxRun(arguments);
   EXPECT_EQ(ran.status, c.status) << ran.err;
-  std::vector<std::string> outputs;
-  for (const std::string& name : scene.entries()) {
-    if (name.rfind("OUT", 0) == 0) outputs.push_back(name);
-  }
-  EXPECT_EQ(outputs, c.rendered);
+  expectOutputs(scene, c.rendered);
   EXPECT_TRUE(contains(ran.err, "kvx-run: frame 2: the command failed (exit status 3)")) << ran.err;
   EXPECT_TRUE(contains(ran.err, c.summary)) << ran.err;
   EXPECT_EQ(contains(ran.out, "Batch job complete."), c.batchMessages) << ran.out;
+
+  // Once the command is mended, --resume renders the frames that are left,
+  // the failed one among them, and those alone.
+  const std::string log = (scene.bin() / "renders.log").string();
+  scene.program("maybe", "cp ANIM.VAR \"$1\"; echo \"$1\" >> " + log);
+  const Ran resumed = scene.kvxRun({"--resume", "ANIM.BAT"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(linesOf(scene.read(log)), outputNames(c.left)) << resumed.err;
+  SCOPED_TRACE("after --resume");
+  expectOutputs(scene, kAllFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KvxRun, Failures,
     ::testing::Values(
-        FailureCase{"StopsAfterAFailure", {}, {"OUT001.TXT"}, 1,
+        FailureCase{"StopsAfterAFailure", {}, {1}, {2, 3, 4, 5}, 1,
                     "kvx-run: frames not started after the failure: 3-5", false},
-        FailureCase{"KeepsGoing", {"--keep-going"},
-                    {"OUT001.TXT", "OUT003.TXT", "OUT004.TXT", "OUT005.TXT"}, 1,
+        FailureCase{"KeepsGoing", {"--keep-going"}, {1, 3, 4, 5}, {2}, 1,
                     "kvx-run: frames failed: 2", false},
         FailureCase{"KeepsGoingAtOnce", {"-k", "-j", "3", "--log-dir", "logs"},
-                    {"OUT001.TXT", "OUT003.TXT", "OUT004.TXT", "OUT005.TXT"}, 1,
+                    {1, 3, 4, 5}, {2}, 1,
                     "; see logs/frame-002.log", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -356,8 +390,18 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
     EXPECT_TRUE(contains(ran.err, "kvx-run: frames failed: 3\n")) << ran.err;
-    EXPECT_EQ(scene.read("OUT004.TXT"), frameFile(4));
-    EXPECT_FALSE(scene.has("OUT003.TXT"));
+    expectOutputs(scene, {1, 2, 4, 5});
+
+    // With the frame file back where it was missing, --resume completes the
+    // run. zip -m leaves no loose copy beside the archive.
+    scene.write("ANIM.003", frameFile(3));
+    if (c.zip) {
+      ASSERT_EQ(scene.shell("zip -q -m ANIM.ZIP ANIM.003").status, 0);
+    }
+    const Ran resumed = scene.kvxRun({"--resume", "ANIM.BAT"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    SCOPED_TRACE("after --resume");
+    expectOutputs(scene, kAllFrames);
   }
 }
 
@@ -602,6 +646,7 @@
   ASSERT_EQ(scene.kvxRun({"--frame", "3", "ANIM.BAT"}).status, 0);
   const fs::path record = scene.folder() / ".kvx-run/done/ANIM.BAT/3";
   fs::remove(record);
+  fs::remove(scene.folder() / "OUT003.TXT");  // only a new render brings it back
   ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
   fs::remove(scene.folder() / "ANIM.002");
   ASSERT_EQ(::mkfifo((scene.folder() / "ANIM.002").c_str(), 0644), 0);
@@ -614,8 +659,16 @@
                                 "regular file\n"))
       << ran.err;
   EXPECT_TRUE(contains(ran.err, "kvx-run: frames failed: 2\n")) << ran.err;
-  EXPECT_EQ(scene.read("OUT003.TXT"), frameFile(3)) << "the FIFO record was no record";
+  // Frame 3 rendered again: the FIFO record was no record.
+  expectOutputs(scene, {1, 3, 4, 5});
   EXPECT_TRUE(fs::is_regular_file(record));
+
+  // A regular frame file in the FIFO's place lets --resume complete the run.
+  fs::remove(scene.folder() / "ANIM.002");
+  scene.write("ANIM.002", frameFile(2));
+  const Ran resumed = scene.kvxRun({"--resume", "ANIM.BAT"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  expectOutputs(scene, kAllFrames);
 
   for (const char* name : {"FIFO.BAT", "ZERO.BAT", "/dev/zero"}) {
     const Ran refused = scene.kvxRun({name});
